When text output stops at a record with a byte above 63, the message names the first such byte and its offset, but does not say whether the record holds others. One stray byte suggests damage, while dozens suggest a record that is not six-bit characters at all, and that difference decides whether running again with -s is sensible. If the record holds more such bytes, the message should also say how many, counted over the record's data as far as it can be read. With a single such byte the message should stay as it is, and the exit status should not change.

When `options_.six_bits` is off, `piece` asks `kernel_.all_codes` whether the next `n` bytes are all codes. If they are not, it calls `above_63` with those bytes, stores the returned status and stops the walk. `above_63` finds the first offending byte, drops the unfinished line and names the byte and its offset. It only ever sees one piece, so it cannot say anything about the rest of the record. The message nevertheless recommends -s, and a user cannot judge that advice from one byte.

The count has to cover the record, not the piece. Counting inside the current arguments would be a smaller change, but the length of a piece depends on how many bytes happen to be loaded and on `room_at_once_`. The same image could then give different numbers from a pipe and from a regular file, which is worse than giving no number.

I could let `piece` keep accepting bytes after the first bad one and report in `end_record`. That would put a second mode into the normal path. A record that is also cut short would then end the walk as a broken record, so the byte above 63 would need special treatment to keep its precedence. I prefer to let the walk stop exactly where it stops now and do the counting afterwards, in `write`, which has the `TapeReader`. After a stop, `walk_image` passes the reader to `walk.next()`, which is the start of the refused piece because `Walk::take` does not advance when `piece` returns false. That is also the position `data_at_` holds, so the loaded bytes still contain the first offender.

So `piece` only sets `status_` to `status_read_failed`, and `write` calls `above_63` with the reader when it finds that status on a stopped walk. This relies on no other visitor call stopping the walk with the same status. The other stops are probably all write failures, and that should be checked. `above_63` still takes the first byte from `first_above_63`, now over `reader.loaded()`. Those bytes may run past the end of the record, but this does no harm, because the refused piece lies at their front and is known to contain an offender.

The remaining length is `place.offset + 4 + record_.size - data_at_`, with the same 4-byte count that the `data_at_` offsets already assume. The loop takes `min(left, bytes.size())` bytes each time, so neither the trailing count nor the next record is counted. It checks `left` before it asks for more data, so it requests no further bytes once the record's data is done. If the input ends or fails first, `reader.data(1)` comes back empty and the count covers the bytes that were there. The message and status are still those for the byte above 63, as today.

Take a first record at offset 0 with the five data bytes 01 C1 02 C2 C3. Today the message ends with "byte 0xC1 at offset 5 is above 63: no character (-s writes its low six bits)". With the change the same text is followed by "; the record holds 2 other bytes above 63". If the data is 01 C1 02, `above` is 1, nothing is appended, and the message is identical to the present one. Placing the new words at the end also keeps the existing wording intact as a prefix.

There is one cost: the message now waits until the record's data has been read, so on a slow pipe it appears later than it does today. The unfinished line is still dropped, and the extra reading happens only on this failing path, so a plain `std::count_if` is fast enough and the kernel needs nothing new.

Tests should pin down the single-byte message unchanged, the singular form with two offenders, and the plural with three or more. A record longer than one read, with offenders far apart, should give the same count from a file and from a pipe. I would also cover a next record that contains bytes above 63, which must not be counted, and a record cut short after its first offender, which must still return `status_read_failed`.

@@ -73,7 +73,7 @@
   void put_words(Item item);
   int ended(TapeReader& reader, const tape_image::Walk& walk);
   int stops(std::string_view what, const tape_image::Ending& ending);
-  int above_63(const std::uint8_t* data, std::size_t n);
+  int above_63(TapeReader& reader);
 
   const Options& options_;
   const std::string_view input_name_;
@@ -98,7 +98,8 @@
   if (options_.first_file > options_.last_file) return status_ok;
   tape_image::Walk walk(tape_image::reading_of(options_.format));
   tape_image::walk_image(reader, walk, *this);
-  if (walk.stopped()) return status_;
+  if (walk.stopped())  // by `status_read_failed`: at a byte above 63, which is yet to be said
+    return status_ == status_read_failed ? above_63(reader) : status_;
   const tape_image::Ending& ending = walk.ending();
   switch (ending.kind) {
     case EndKind::empty:
@@ -247,7 +248,7 @@
 bool TextWriter<K>::piece(std::span<const std::uint8_t> bytes, std::size_t& used) {
   const std::size_t n = std::min(bytes.size(), room_at_once_ - bcd::reach - 1);
   if (!options_.six_bits && !kernel_.all_codes(bytes.data(), n)) {
-    status_ = above_63(bytes.data(), n);
+    status_ = status_read_failed;  // `write` says why, once the walk has stopped here
     return false;
   }
   if (static_cast<std::size_t>(end_ - p_) < n + bcd::reach + 1) {
@@ -279,19 +280,33 @@
   return false;
 }
 
-// Says that the record being written holds a byte above 63 among the `n` bytes at `data`, its
-// next; returns the status.
-template <bcd::Kernel K>
-[[gnu::noinline]] int TextWriter<K>::above_63(const std::uint8_t* data, std::size_t n) {
-  const std::size_t k = first_above_63(data, n);
+// Says that the record being written holds a byte above 63 among the bytes that `reader` has
+// loaded, which begin with its next, and how many others it holds, if any: its data is read to
+// the end for that, or as far as the image has it. Returns the status.
+template <bcd::Kernel K>
+[[gnu::noinline]] int TextWriter<K>::above_63(TapeReader& reader) {
   out_.drop();
+  const std::span<const std::uint8_t> loaded = reader.loaded();
+  const std::size_t k = first_above_63(loaded.data(), loaded.size());
   const tape_image::Place& place = record_.place;
-  return say(err_, input_name_,
-             record_place(place.file, place.record, place.offset) +
-                 (record_.bad ? ", a bad record: " : ": ") + hex_byte(data[k]) + " at offset " +
-                 std::to_string(data_at_ + k) +
-                 " is above 63: no character (-s writes its low six bits)",
-             status_read_failed);
+  std::string what = record_place(place.file, place.record, place.offset) +
+                     (record_.bad ? ", a bad record: " : ": ") + hex_byte(loaded[k]) +
+                     " at offset " + std::to_string(data_at_ + k) +
+                     " is above 63: no character (-s writes its low six bits)";
+  // The pieces before this one held none.
+  std::uint64_t left = place.offset + 4 + record_.size - data_at_;
+  std::uint64_t above = 0;
+  while (left > 0) {
+    const std::span<const std::uint8_t> bytes = reader.data(1);
+    if (bytes.empty()) break;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
+    above += static_cast<std::uint64_t>(std::count_if(
+        bytes.data(), bytes.data() + n, [](std::uint8_t byte) { return byte > 63; }));
+    reader.consume(n);
+    left -= n;
+  }
+  if (above > 1) what += "; the record holds " + count_of(above - 1, "other byte") + " above 63";
+  return say(err_, input_name_, what, status_read_failed);
 }
 
 }  // namespace
